The toolkit load test checks three different things in one test body: that the libraries load and their operations resolve, that internals stay unexported, and that a few operations work when called. They share one result and cannot be run separately. A failed load also leaves the libraries that did load open for the rest of the process. Please report these three as separate cases, keep the existing checks and load order, and close whatever was loaded even when a later library fails to load.

The present test opens the four libraries in a loop, pushes each handle into a local vector, and takes `handles[2]` as the main library. The same body then looks up the operations, checks that a mangled C++ name is absent, and calls a few functions through resolved pointers. Only its last statement calls `dlclose` on the handles, in reverse order. The test therefore has one name and one result for three separate promises of the libraries, and its cleanup depends on reaching the final line.

The cleanup problem follows from how `ASSERT_NE` works: it returns from the test body when it fails. Suppose `libzek8ssl_64.so` is missing from the directory. Today the sys and cms handles are already in `handles`, the third `dlopen` returns null, the assertion returns, and the `dlclose` loop never runs. Both libraries stay mapped until the process ends, because a vector of `void*` closes nothing when it is destroyed. Any other fatal assertion in the body has the same effect.

I want a fixture named `ToolkitLoad` that owns the handles, with three cases on top of it. The loop moves into `SetUpTestSuite` with the same names, order and flags, and the reverse `dlclose` loop moves into `TearDownTestSuite`. With the same missing library, the static vector holds two handles when setup returns, and teardown closes cms and then sys. Teardown also clears the vector, so a repeated run in one process starts empty and does not see stale handles.

Loading in a per-test `SetUp` would be simpler to read, but it would load and unload the libraries once per case whenever the cases share a process. The present test makes one pass through loading and closing, and nothing here shows that these libraries tolerate being loaded again after `dlclose`. Loading once per suite avoids adding that requirement. If the runner starts each case in its own process, each process still makes exactly one pass.

A failed assertion in suite setup does not reliably stop the cases from running, since that probably depends on the GoogleTest version. Reading `handles[2]` from a vector of two elements would be undefined behaviour, so the per-test `SetUp` first asserts that there are four handles. In the example above, a case that still runs fails with a size of 2 against 4 and never touches the third element. On a full load the size is 4 and `main` is set from index 2, as it is now. Keeping the member name `main` lets the existing `dlsym(main, ...)` calls stand as written.

I split the body at the export check and again before the function pointer types. The environment calls and the status text checks stay together, in their current order. Separating them would call `text(406)` and `text(104)` without an environment having been opened and closed first, and whether the toolkit allows that would have to be checked. The gain would be small compared with the three-way split.

The first case keeps the name `LibrariesLoadInOrderAndResolveEveryOperation`, so a filter that selects it still matches, although it now covers only loading and lookup. Anyone who relied on that name for the export or call checks has to select the whole `ToolkitLoad` suite. The lookups, the mangled name and the expected texts stay as they are, so with all four libraries in place the three cases should together pass wherever the single test passes. The opening comment should also mention the shared load, since that now governs how cases are added.

@@ -1,6 +1,7 @@
 // The toolkit libraries load the way the LDAP library loads them: each by
 // its full path from one directory, in the order sys, cms, main, ocz, with
-// RTLD_NOW | RTLD_LOCAL, and the 18 operations resolve by name.
+// RTLD_NOW | RTLD_LOCAL, and the 18 operations resolve by name. The cases
+// share one load of the libraries.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,15 +22,33 @@
   return d && *d ? std::filesystem::path(d) : binary_dir() / "toolkit";
 }
 
-TEST(ToolkitLoad, LibrariesLoadInOrderAndResolveEveryOperation) {
-  std::vector<void*> handles;
-  for (const char* name : {"libzek8sys_64.so", "libzek8cms_64.so", "libzek8ssl_64.so", "libzek8oczs_64.so"}) {
-    std::string path = (toolkit_dir() / name).string();
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << path << ": " << dlerror();
-    handles.push_back(h);
+// Loads the libraries once for the suite; closes those that loaded, last first.
+class ToolkitLoad : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    for (const char* name : {"libzek8sys_64.so", "libzek8cms_64.so", "libzek8ssl_64.so", "libzek8oczs_64.so"}) {
+      std::string path = (toolkit_dir() / name).string();
+      void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      ASSERT_NE(h, nullptr) << path << ": " << dlerror();
+      handles.push_back(h);
+    }
   }
-  void* main = handles[2];
+
+  static void TearDownTestSuite() {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) dlclose(*it);
+    handles.clear();
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(handles.size(), 4u) << "not every toolkit library loaded";
+    main = handles[2];
+  }
+
+  static inline std::vector<void*> handles;
+  void* main = nullptr;
+};
+
+TEST_F(ToolkitLoad, LibrariesLoadInOrderAndResolveEveryOperation) {
   for (const char* op : {"zek_environment_open", "zek_environment_close", "zek_environment_init",
                          "zek_secure_soc_open", "zek_secure_soc_init", "zek_secure_soc_close", "zek_secure_soc_read",
                          "zek_secure_soc_write", "zek_attribute_set_buffer", "zek_attribute_get_buffer",
@@ -39,8 +58,14 @@
                          "zek_get_cert_by_label"}) {
     EXPECT_NE(dlsym(main, op), nullptr) << op;
   }
+}
+
+TEST_F(ToolkitLoad, InternalsAreNotExported) {
   // Only the operations are exported: no OpenSSL or C++ internals.
   EXPECT_EQ(dlsym(main, "_ZN3zek15environment_initERNS_11EnvironmentE"), nullptr);
+}
+
+TEST_F(ToolkitLoad, ResolvedOperationsWorkWhenCalled) {
   using open_fn = int (*)(void**);
   using strerror_fn = const char* (*)(int);
   auto env_open = reinterpret_cast<open_fn>(dlsym(main, "zek_environment_open"));
@@ -52,7 +77,6 @@
   EXPECT_EQ(env_close(&env), 0);
   EXPECT_STREQ(text(406), "The connection was closed by the peer");
   EXPECT_STRNE(text(104), "Unknown toolkit status");  // through the key database library
-  for (auto it = handles.rbegin(); it != handles.rend(); ++it) dlclose(*it);
 }
 
 }  // namespace
